In ClockOnDisplay, the rule for when the clock window counts as shown at the wanted place is spelled out twice in waitForClock() and a third time, in a shorter form, in clockAt(). If one copy changes, the others can silently disagree, and the tests then wait for one thing and check another. The failure texts in start() and describeClock() are also hard to read, because conditions are buried inside long concatenations. Please state the rule once and make the report code easy to follow. Results and failure texts must stay exactly as they are.

The core of this class is one question: is the clock window there, and is it where the test wants it? The present code answers that question in three places. In waitForClock(), the polling predicate returns clock && (!place || clock->geometry.topLeft() == *place), and the if statement after XDisplay::waitFor repeats the same expression. clockAt() has its own shorter version, which compares the top-left corner with a place that is always given.

Today the three versions agree, so nothing is broken. The risk lies in the next change to the rule. If somebody allows for a window frame offset in the predicate and misses the check after the wait, waitForClock() stops polling because the window is accepted, and then returns std::nullopt because the second check rejects it. That would look like a timeout although the wait ended early, which is a confusing failure to trace in an end-to-end test.

The simplest cure is a file-local function, isShownAt, that takes the optional window and the optional place and returns the full expression. An anonymous namespace is the right home for it, because it needs no member of the class and the header can stay untouched. XDisplay::Window is a public type, so a free function can use it without any special access.

clockAt() fits the same function, although its place is not optional. A QPoint converts implicitly to std::optional<QPoint>, so clockAt() can pass topLeft directly. The !place branch is then false, and what remains is the comparison it makes now. With a clock at (10,20), clockAt(QPoint(10, 20)) is true and clockAt(QPoint(0, 0)) is false, both under the present expression and under the shared one. Without a single clock, clockWindow() yields an empty optional and both forms give false.

I could also drop the second check in waitForClock() and trust the boolean that waitFor returns. The comment there says that this result is deliberately unused, and that after a timeout the answer rests on the last window the predicate saw. Replacing the check would alter that decision, so I keep it and only make it call the same function as the predicate. The comment stays true as it stands. Without a place, any single clock is still accepted, and an empty optional still leads to std::nullopt.

The second awkward spot is the message that start() builds when no clock window appears. A conditional expression sits in the middle of the concatenation and calls m_program->process() twice, once for the state and once for the exit code. I want that choice in a small function, programState, which takes the QProcess by const reference. The message then reads as three parts: the time limit, the state of the program and the description of the clock.

The condition in programState has to remain a comparison with QProcess::Running. A process in any other state, including one that is still starting, is reported as ended today, and a refactoring is not the moment to revise that. For a process that has ended with exit code 3, the middle part is "the program ended (3); " before and after. For a running one it is "the program runs; ". The separators stay inside these strings, so the joined message keeps its punctuation.

describeClock() mixes three jobs: formatting a rectangle, deciding whether to mention the expected place, and deciding whether to include the display's health. The last two are conditional expressions that fall back to an empty QString, one of them nested inside the return statement. I prefer to start with an empty text and append each optional part under a plain if. The rectangle format moves into its own function, geometryText, and the comment with the 120x40+10+20 example moves with it, since that is where the format is then defined.

The order of the calls matters a little here. The present code collects the visible windows first and asks for m_display->health() afterwards, and the display is a live server whose state can change in between. I keep that order, so the report is still based on the same sequence of observations. The order of the parts in the text is separate from this and also stays: the expected place, then the health with its line break, then the list of windows.

Two inputs show that the text is preserved. For describeClock(QPoint(10, 20)) with an empty health and one 120x40 window at (200,100), the present code gives "expected at 10,20; visible clock windows: [120x40+200+100]", and the appended version builds the same string. For describeClock() with no argument, an empty health and no window, both give "visible clock windows: []". When the health is not empty, it is followed by one newline in both versions. The final arg call still applies only to the last literal, so a percent sign in the health text cannot be taken for a placeholder.

The comment at the top of the file describes how the functions divide the work, and it should also mention the shared test beside the shared lookup. The end-to-end tests already use clockAt() and waitForClock() with a place, and they pass describeClock() to QVERIFY2 as the failure message, so the signatures have to stay. A direct test would best pin down three cases for waiting: a window at the wanted place, a window elsewhere, and no place given. For the report, it should compare the complete strings, since a lost separator is the likeliest slip in this kind of work.

@@ -2,13 +2,38 @@
  * Runs the program on a private X server and finds its clock window there. The constructor builds
  * the display first and points the program, on the xcb platform, at that display's name. start()
  * checks the display, waits for the program's marker and then polls for the window. clockWindow()
- * is the one lookup that clockAt() and waitForClock() share, and describeClock() turns what the
- * display shows into failure text.
+ * is the one lookup that clockAt() and waitForClock() share, isShownAt() is the one test of what
+ * it found, and describeClock() turns what the display shows into failure text.
  */
 #include "ClockOnDisplay.h"
 
 #include <QImage>
 #include <QStringList>
+
+namespace {
+
+// Whether there is a clock and it is at `place`; without a place, any clock will do.
+bool isShownAt(const std::optional<XDisplay::Window>& clock, const std::optional<QPoint>& place) {
+    return clock && (!place || clock->geometry.topLeft() == *place);
+}
+
+// Written as width x height + x + y, e.g. 120x40+10+20.
+QString geometryText(const QRect& geometry) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x())
+        .arg(geometry.y());
+}
+
+// The part of a failure text that says whether the program still runs.
+QString programState(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the program runs; ");
+    return QStringLiteral("the program ended (%1); ").arg(process.exitCode());
+}
+
+} // namespace
 
 const QString ClockOnDisplay::kTitle = QStringLiteral("Horvel");
 
@@ -39,10 +64,7 @@
         return true;
     m_failure =
         QStringLiteral("no clock window within %1 ms; ").arg(ProgramProcess::kStartTimeout) +
-        (m_program->process().state() == QProcess::Running
-             ? QStringLiteral("the program runs; ")
-             : QStringLiteral("the program ended (%1); ").arg(m_program->process().exitCode())) +
-        describeClock(place);
+        programState(m_program->process()) + describeClock(place);
     return false;
 }
 
@@ -66,8 +88,7 @@
 }
 
 bool ClockOnDisplay::clockAt(QPoint topLeft) const {
-    const std::optional<XDisplay::Window> clock = clockWindow();
-    return clock && clock->geometry.topLeft() == topLeft;
+    return isShownAt(clockWindow(), topLeft);
 }
 
 std::optional<XDisplay::Window> ClockOnDisplay::waitForClock(std::optional<QPoint> place,
@@ -78,27 +99,24 @@
     XDisplay::waitFor(
         [&] {
             clock = clockWindow();
-            return clock && (!place || clock->geometry.topLeft() == *place);
+            return isShownAt(clock, place);
         },
         timeoutMs);
-    if (clock && (!place || clock->geometry.topLeft() == *place))
+    if (isShownAt(clock, place))
         return clock;
     return std::nullopt;
 }
 
 QString ClockOnDisplay::describeClock(std::optional<QPoint> expected) const {
     QStringList seen;
-    // Each window is written as width x height + x + y, e.g. 120x40+10+20.
     for (const XDisplay::Window& w : m_display->visibleTopLevels(kTitle))
-        seen << QStringLiteral("%1x%2+%3+%4")
-                    .arg(w.geometry.width())
-                    .arg(w.geometry.height())
-                    .arg(w.geometry.x())
-                    .arg(w.geometry.y());
-    const QString where =
-        expected ? QStringLiteral("expected at %1,%2; ").arg(expected->x()).arg(expected->y())
-                 : QString();
+        seen << geometryText(w.geometry);
+    QString text;
+    if (expected)
+        text += QStringLiteral("expected at %1,%2; ").arg(expected->x()).arg(expected->y());
     const QString health = m_display->health();
-    return where + (health.isEmpty() ? QString() : health + QStringLiteral("\n")) +
+    if (!health.isEmpty())
+        text += health + QStringLiteral("\n");
+    return text +
            QStringLiteral("visible clock windows: [%1]").arg(seen.join(QStringLiteral(", ")));
 }
